The development server can make chat requests slow with --chat-delay, but it cannot make them fail, so a client's chat error handling cannot be tried against the running program. Add a repeatable option, --chat-fault KIND=FAULT[:TIMES], where FAULT is error:CODE (an error result), wrong-kind (a reply with the empty result) or end:STATUS (the call ends with that gRPC status, 1 to 16). TIMES is a positive count or "all", and defaults to one request. Refuse unusable values at startup, and also a kind that already has a delay or another fault. --chat-delay must keep working as it does.

The only way to script the chat service from the command line today is --chat-delay. The loop in main splits each value at the first equals sign, reads the rest as milliseconds, builds a fault with devserver::chat::Fault::delayed, sets its times to -1 and passes it to chat.setFault under the kind's name. Every request of that kind is then answered late, but it is still answered with the model's normal reply.

The chat server itself can do more than that. Its Fault type also has errorReply, wrongKind and endCall, which stand for an error result, a reply with the empty result, and a call that ends with a gRPC status. Tests that link the server can use these directly, but somebody who runs the program beside a real client cannot reach them. The missing piece is therefore in the command line and not in the service.

Trying to pass a failure through the existing option does not work. With --chat-delay getChannels=error:7, the text after the equals sign is "error:7", toInt reports that it is not a number, and startup fails with "unusable chat delay getChannels=error:7". That is correct for a delay, and I want to keep it, because an option named after a delay should not also accept failures.

So I add a separate option, --chat-fault, which takes KIND=FAULT. The file already has a pattern for this in --file-fault, which takes PATH=KIND and uses a colon before a number, as in stall:N. I follow the same form with error:CODE, wrong-kind and end:STATUS, so a user who knows one option can read the other.

The number of affected requests needs a decision. A client's recovery is most interesting when one request fails and the retry succeeds, and Fault itself defaults to one request. I therefore make one request the default and allow an optional last part, either a positive count or the word "all". Internally "all" becomes -1, which is the value that the delay loop already uses for every request. I prefer the word on the command line, because a bare -1 after a colon tells the reader little.

Take --chat-fault getChannels=error:7:2 as an example. The kind is getChannels and the rest splits into "error", "7" and "2". The result is an error reply with code 7, the default reason from errorReply, and times set to 2, so the next two getChannels requests fail and later ones get the model's reply again. Without the last part, as in getChannels=error:7, times is 1.

For --chat-fault getContacts=end:14:all, the status becomes grpc::StatusCode 14, which is UNAVAILABLE, and times becomes -1. Each getContacts request then ends its call. This is a useful setup for watching a client's reconnection when the service never recovers for that request. The status message is a fixed text, since a free text containing colons would make the optional count ambiguous.

The numbers need limits. The error code, the status and the count must all be at least 1, so one small lambda inside the parser can take the next part and check all three. The status has an upper limit of 16 as well, because that is the highest code gRPC defines. I exclude 0 because it means OK, and an option that is meant to produce a failure should not quietly end the call as a success.

The parser must also be strict about what remains. "error:" has an empty second part that is not a number, "wrong-kind:0" has a count below 1, and "error:7:2:9" still has a part left after the count. All of these are refused with an "unusable chat fault" message that repeats the fault text. Ignoring a leftover part would let a typing mistake start the server with a different script from the one the user meant.

The less obvious question is what happens when one kind is named twice. Both options go through chat.setFault with the same key, and the header describes a fault as a scripted answer for one kind, so a second call probably replaces the first. In that case --chat-delay getChannels=250 together with --chat-fault getChannels=error:7 would lose the delay without a word. I refuse the combination, and a second fault for the same kind, with a message that names the kind. Supporting a sequence or a delayed failure would need the server to change, which is beyond this option.

Repeating --chat-delay for the same kind is accepted by the present loop, so I leave that alone. The delays are read first and only record their kinds, and the check for an earlier script applies to the faults alone. The order of the two options on the command line therefore makes no difference, because each option is collected into its own list before either is used.

Since that check needs the kinds from both lists, the two loops belong together. I move the delay loop out of main into a function named scriptChat and put the fault loop after it. The delay code keeps its conditions, its message and its times of -1, so getChannels=250 still delays every such request by 250 milliseconds. In main, one call takes the loop's position directly after the seed is loaded. Exceptions still leave through the same path as before, since scriptChat throws the same std::invalid_argument type.

I do not check the kind against the request message's fields. --chat-delay does not do so either, and a misspelled kind simply matches no request. Checking it only for the new option would make the two behave differently, and checking it for both would refuse command lines that start today. The usage text at the top gets the new option, the three faults, the count and the rule about a kind with a delay, because that comment is where a user looks up the options.

A test that starts the program should pin down a few things. With getChannels=error:7, the first such request gets an error result with code 7 and the second gets the normal reply. With end:14:all, each call ends with status 14 when the request arrives. The values end:0, end:17, error:x and wrong-kind:0 should all stop the startup, as should a fault beside a delay for the same kind. A plain --chat-delay run should behave as it does now.

@@ -6,6 +6,7 @@
 //                  [--media-root FOLDER] [--browse FILE] [--uploads-root FOLDER]
 //                  [--update-trees FOLDER [--update-version V] [--file-fault PATH=KIND]...]
 //                  [--calls-file FILE] [--chat-delay KIND=MS]...
+//                  [--chat-fault KIND=FAULT[:TIMES]]...
 // --update-trees serves the folder's "updater", "studio", "desktop" and "launcher" trees over
 // http and answers GetDesktopVersion with their manifest, after the scenario's delay for that call
 // if it gives one; --file-fault makes one served file misbehave: stall:N (nothing after N bytes),
@@ -13,6 +14,10 @@
 // request gets the whole file), corrupt (the next request gets a damaged first byte) or 404.
 // --chat-delay answers every chat request of a kind (its field name, such as "getChannels") only
 // after MS milliseconds.
+// --chat-fault makes the next TIMES chat requests of a kind fail (1 when absent, "all" for every
+// one): error:CODE (an error result with that code), wrong-kind (a reply with the empty result) or
+// end:STATUS (the call ends with that gRPC status code, 1 to 16). A kind takes one --chat-fault,
+// and none beside a --chat-delay.
 // SignIn and CheckToken answer for the development account (see the README).
 // --spaces-seed keeps the development user's spaces in memory, starting from the file's games
 // ("${media}" as in the scenario): creating, editing, publishing and deleting spaces change what
@@ -78,6 +83,7 @@
     std::string updateVersion = "dev";
     QStringList fileFaults;
     QStringList chatDelays;
+    QStringList chatFaults;
 };
 
 devserver::FileFault parseFault(const QString& kind) {
@@ -99,6 +105,76 @@
         return devserver::FileFault::missing();
     }
     throw std::invalid_argument("unknown file fault " + kind.toStdString());
+}
+
+// The FAULT[:TIMES] of a --chat-fault.
+devserver::chat::Fault parseChatFault(const QString& text) {
+    const std::invalid_argument unusable("unusable chat fault " + text.toStdString());
+    QStringList parts = text.split(':');
+    const QString name = parts.takeFirst();
+    const auto takePositive = [&] {
+        bool number = false;
+        const int value = parts.isEmpty() ? 0 : parts.takeFirst().toInt(&number);
+        if (!number || value < 1) {
+            throw unusable;
+        }
+        return value;
+    };
+    devserver::chat::Fault fault;
+    if (name == "error") {
+        fault = devserver::chat::Fault::errorReply(takePositive());
+    } else if (name == "wrong-kind") {
+        fault = devserver::chat::Fault::wrongKind();
+    } else if (name == "end") {
+        const int status = takePositive();
+        if (status > 16) { // the highest code gRPC defines
+            throw unusable;
+        }
+        fault = devserver::chat::Fault::endCall(static_cast<grpc::StatusCode>(status), "scripted end of call");
+    } else {
+        throw unusable;
+    }
+    fault.times = 1;
+    if (parts.value(0) == "all") {
+        parts.removeFirst();
+        fault.times = -1;
+    } else if (!parts.isEmpty()) {
+        fault.times = takePositive();
+    }
+    if (!parts.isEmpty()) {
+        throw unusable;
+    }
+    return fault;
+}
+
+// Scripts the chat service as --chat-delay and --chat-fault ask.
+void scriptChat(devserver::chat::ChatServer& chat, const Arguments& arguments) {
+    QStringList scripted;
+    for (const QString& delay : arguments.chatDelays) {
+        const qsizetype equals = delay.indexOf('=');
+        bool number = false;
+        const int ms = delay.mid(equals + 1).toInt(&number);
+        if (equals <= 0 || !number || ms < 0) {
+            throw std::invalid_argument("unusable chat delay " + delay.toStdString());
+        }
+        devserver::chat::Fault fault = devserver::chat::Fault::delayed(std::chrono::milliseconds(ms));
+        fault.times = -1;
+        chat.setFault(delay.left(equals).toStdString(), fault);
+        scripted << delay.left(equals);
+    }
+    for (const QString& option : arguments.chatFaults) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals <= 0) {
+            throw std::invalid_argument("unusable chat fault " + option.toStdString());
+        }
+        const QString kind = option.left(equals);
+        // The server holds one script per kind, so a second one would hide the first.
+        if (scripted.contains(kind)) {
+            throw std::invalid_argument("chat fault for the already scripted kind " + kind.toStdString());
+        }
+        chat.setFault(kind.toStdString(), parseChatFault(option.mid(equals + 1)));
+        scripted << kind;
+    }
 }
 
 Arguments parse(const QStringList& arguments) {
@@ -139,6 +215,8 @@
             parsed.callsFile = value;
         } else if (option == "--chat-delay") {
             parsed.chatDelays << value;
+        } else if (option == "--chat-fault") {
+            parsed.chatFaults << value;
         } else if (option == "--ready-file") {
             parsed.readyFile = value;
         } else {
@@ -277,17 +355,7 @@
                 devserver::chat::loadSeed(model, arguments.chatSeed.toStdString());
             });
         }
-        for (const QString& delay : arguments.chatDelays) {
-            const qsizetype equals = delay.indexOf('=');
-            bool number = false;
-            const int ms = delay.mid(equals + 1).toInt(&number);
-            if (equals <= 0 || !number || ms < 0) {
-                throw std::invalid_argument("unusable chat delay " + delay.toStdString());
-            }
-            devserver::chat::Fault fault = devserver::chat::Fault::delayed(std::chrono::milliseconds(ms));
-            fault.times = -1;
-            chat.setFault(delay.left(equals).toStdString(), fault);
-        }
+        scriptChat(chat, arguments);
         AnalyticsCollector collector(arguments.collectorPort);
         std::unique_ptr<devserver::FileHost> web;
         QString webOrigin;
